A row of hot_areas.txt is pressed without any check that the screen it starts on came up. If a start silently fails, the press lands on another screen. The row can then pass by luck, for example when it expects the menu and the program never left it. Otherwise it fails with an outcome that blames the tapped place. Wanted: a row whose start did not come up fails with a message saying what was shown instead, is not pressed, and does not stop the rows after it. The starts themselves should have tests that do not depend on the table.

The loop over the table calls Reach(row[0]), reads the volume, joystick and help values, presses, and compares Outcome with the last column. Reach hands nothing back to the loop, so the loop goes on as if the start screen were up. The row therefore rests on an assumption that the loop itself never checks.

The assumption matters because Outcome describes the state after the press and not the way there. When it finds no change to report, it names the screen that is up. A row that expects to end on the screen where a failed start got stuck is satisfied without its place ever having been tapped.

Take a row that starts on settings, taps a place that closes them, and expects menu. Suppose the settings never open and the main menu stays up. If the tap then hits nothing on the menu, Outcome returns "menu" today, the comparison holds, and the row passes although no settings screen was involved. With the start checked first, the same row fails with the text "the start settings shows menu", and no tap is sent.

The opposite case is less dangerous but wastes time. Suppose a game-square row expects game while the program is still on the main menu, and the tap does nothing there. Today the failure reads "menu" against "game" and points at the tapped pixel. With the check, the message is "the start game-square shows menu", which points at the start, where the fault is.

To learn what is up, I can reuse Outcome instead of writing a second reading of the screen state. It compares the settings with the values it is given. If I pass the settings as they stand at that moment, none of them can differ, and the result is whatever is on the screen, or a quit or a message box that came up on the way. A separate switch over ScreenState would repeat the names Outcome already has, and the two could drift apart.

Calling Outcome earlier has one side effect to consider: it takes the logged message boxes as it counts them. If a box was shown while the start was being reached, the start now reads "asked=1", does not match, and the row stops there. If no box was shown, there is nothing to take, and the call after the press sees exactly the boxes the press caused. Either way, a box from the start is no longer charged to the press.

The names in the first column are not quite the names Outcome returns. Both game and game-square show the game, so every start beginning with "game" maps to "game", while entry, help and settings map to themselves. Any other name maps to "menu". I keep that last rule broad because Reach probably does nothing special for other names, and the word the table uses for its plain start still has to be checked. Being stricter could reject rows that are valid today.

Screen state alone is not enough when the program has no window at all. MainMenu is 0, so a start-up that ended without a main window could look like a menu. I therefore check MainWindow() first and report its absence separately. The program's StartUp promises a main window when it returns Run, so this cannot reject a good start.

The check returns a testing::AssertionResult instead of asserting inside Reach. A fatal assertion in a helper ends only that helper, so the loop would still have to find out what happened. Testing HasFatalFailure in the loop would be worse: it stays true for the rest of the test, and every later row would be skipped after one bad start. A returned result carries its message, lets the loop skip just this row, and can also be asked in a test where the right answer is no.

Skipping a row must still clean up after it. The five calls that drop the answers and the popup, release the single instance, stop the headless platform and forget everything now stand at the end of the loop body, where a plain continue would jump past them. The next row would then start with the old windows and the lock still there. I move those calls, in the same order, into one static function that both ways out of a row use. A row that is pressed is cleaned up just as before.

The tests should pin the starts without relying on which rows the table happens to hold. One test goes through menu, settings, game, game-square and entry, and compares ScreenState directly with the screen constants, with no popup open. Comparing the state directly keeps that test from merely agreeing with Outcome. Between starts it empties the store's values, so that a game or a setting saved by one start cannot decide what the next one shows.

Help needs a test of its own, because what matters there is the popup and not the screen beneath it. I check that PopupKind is Help, that PopupWindow exists, and that its rectangle is not empty, since points on the help are given relative to the popup. I make no claim about ScreenState under the popup, because that is not what a help row depends on. The same test also asks whether the menu start is up and expects no, because an open help must not pass for a bare menu.

The last test covers the refusal. With the main menu up, the check must accept menu and refuse settings, help, game, game-square and entry. Without it, a check that always said yes would be caught only by the last question of the help test. The comment at the top of the file also has to say that a row can now fail at its start and go unpressed, and that the cleaning up happens in both cases. The expected outcomes in the table and the comparison after the press stay as they are.

@@ -2,11 +2,13 @@
  * Each row of hot_areas.txt names a start, then a tap or a stylus drag with its points, and ends
  * with the outcome expected. Reach brings up the start screen. Outcome names the first change it
  * finds, checked in a fixed order against the volume, joystick and help values read before the
- * press. After each row the queued answers and the popup are dropped, the headless platform is
+ * press. A row whose start screen did not come up fails there and is not pressed. After each row,
+ * pressed or not, the queued answers and the popup are dropped, the headless platform is
  * stopped and ForgetEverything runs, so no row carries into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/window/message_box.hpp"
@@ -57,6 +59,27 @@
       headless::Advance(10);
     }
     headless::Advance(500);
+  }
+
+  // What Outcome calls the screen of a start while nothing has been pressed on it.
+  static std::string ShownAtStart(const std::string& where) {
+    if (where.starts_with("game")) return "game";
+    if (where == "entry" || where == "help" || where == "settings") return where;
+    return "menu";
+  }
+
+  // Whether the start a row names is what the player would see now; if not, says what is.
+  static testing::AssertionResult StartIsUp(const std::string& where) {
+    if (platform::MainWindow() == nullptr) {
+      return testing::AssertionFailure() << "the start " << where << " has no main window";
+    }
+    // Against the settings as they stand nothing has changed, so Outcome names what is shown.
+    const records::GameStatusRecord& now = records::GameStatus;
+    const std::string shown = Outcome(now.VolumePercent, now.UseJoystick, now.HelpEnabled);
+    if (shown != ShownAtStart(where)) {
+      return testing::AssertionFailure() << "the start " << where << " shows " << shown;
+    }
+    return testing::AssertionSuccess();
   }
 
   static std::string Outcome(std::int32_t volume, std::uint8_t joystick, std::uint8_t help) {
@@ -88,12 +111,28 @@
         return "screen " + std::to_string(render::ScreenState);
     }
   }
+
+  // Ends the run of a row, whether or not it was pressed.
+  static void EndRow() {
+    platform::ForgetMessageBoxAnswers();
+    popup::ResetPopup();
+    platform::ReleaseSingleInstance();
+    headless::Stop();
+    ForgetEverything();
+  }
 };
 
 TEST_F(HotAreasTest, EachPlaceActsUpToItsEdgeAndNoFurther) {
   for (const testing_support::Row& row : testing_support::ReadTable("hot_areas.txt")) {
     SCOPED_TRACE(row.where);
     Reach(row[0]);
+    // A press on some other screen would say nothing about the row's place.
+    const testing::AssertionResult start = StartIsUp(row[0]);
+    EXPECT_TRUE(start);
+    if (!start) {
+      EndRow();
+      continue;
+    }
     const std::int32_t volume = records::GameStatus.VolumePercent;
     const std::uint8_t joystick = records::GameStatus.UseJoystick;
     const std::uint8_t help = records::GameStatus.HelpEnabled;
@@ -125,11 +164,50 @@
     headless::Advance(300);
     // The last column holds the expected outcome.
     EXPECT_EQ(Outcome(volume, joystick, help), row[row.size() - 1]);
-    platform::ForgetMessageBoxAnswers();
-    popup::ResetPopup();
-    platform::ReleaseSingleInstance();
-    headless::Stop();
-    ForgetEverything();
+    EndRow();
+  }
+}
+
+// The starts on their own, whichever of them the table has rows for.
+TEST_F(HotAreasTest, EachStartBringsUpItsScreen) {
+  struct Expected {
+    std::string where;
+    std::uint32_t shown;
+  };
+  const Expected starts[] = {
+      {"menu", screen::MainMenu},
+      {"settings", screen::Settings},
+      {"game", screen::Game},
+      {"game-square", screen::Game},
+      {"entry", screen::NewHiScore},
+  };
+  for (const Expected& start : starts) {
+    SCOPED_TRACE(start.where);
+    Reach(start.where);
+    EXPECT_TRUE(StartIsUp(start.where));
+    EXPECT_EQ(render::ScreenState, start.shown);
+    EXPECT_EQ(popup::PopupKind, popup::kind::None);
+    EndRow();
+    // Nothing this start saved may decide what the next one shows.
+    store.values.clear();
+  }
+}
+
+TEST_F(HotAreasTest, TheHelpStartHasItsPopupUp) {
+  Reach("help");
+  EXPECT_TRUE(StartIsUp("help"));
+  EXPECT_EQ(popup::PopupKind, popup::kind::Help);
+  ASSERT_NE(popup::PopupWindow, nullptr);
+  EXPECT_FALSE(platform::WindowRect(popup::PopupWindow).Empty());
+  // The help does not pass for the bare menu.
+  EXPECT_FALSE(StartIsUp("menu"));
+}
+
+TEST_F(HotAreasTest, TheMenuIsNotTakenForAnotherStart) {
+  Reach("menu");
+  EXPECT_TRUE(StartIsUp("menu"));
+  for (const char* where : {"settings", "help", "game", "game-square", "entry"}) {
+    EXPECT_FALSE(StartIsUp(where)) << where;
   }
 }
 
